On the time synchronisation screen, an arrow press or tap that leaves the selection where it was should cost no redraw. That depends on `moveUp`, `moveDown` and `select` reporting correctly whether the selection changed. The walks in the tests call all three and discard the answer, so a version that always reports a change would pass and waste a repaint on each repeated key. Please have the walks check the reported answer at every such step, with and without a time server. They should include selecting the entry already selected and pressing or selecting inside the manual entry.

The work that matters for speed here is the handling of a key or tap on the time synchronisation screen. Such an input can arrive many times in a row while an arrow is held down, and most of those repeats change nothing once the end of the two-entry choice is reached. `SynchronizeTimeChoice` documents that `moveUp`, `moveDown` and `select` return true when the selection changed. The screen probably uses that answer to decide whether to repaint, although the widget code still has to be checked for it.

The tests do not protect this answer. In `walk`, the four selection steps call `choice.moveUp()`, `choice.moveDown()` and `choice.select(...)` as bare statements and drop the result, while the Next and Back steps compare theirs with the table. After the switch only the mode and what follows from it are checked. The mode is the same whether a call reports a change or not, so a wrong report goes unnoticed.

Take the first row of the walk with a time server: the object is on `Automatic` and the step is `Step::Up`. `moveUp` gives false, because the mode is not `Manual`, and the mode stays `Automatic`. Today the row checks only that mode, so an implementation returning true would pass as well. With the new column the row expects false, and that implementation fails at step 0.

The opposite mistake is worse for the user. From `Automatic`, `Step::Down` selects `Manual` and must report true. If it reported false, a screen that trusts the answer would skip the repaint and leave the highlight on the old entry. The present row accepts that too, because the mode is `Manual` either way. The new row expects true, so the saving cannot be bought by under-reporting.

I extend the walk instead of writing a separate test for the return values. The walk already takes the object through the states that matter, and the answer depends on the state each step starts from. A separate test would have to rebuild those states and could drift away from the table. Production code stays as it is: its declared behaviour is already the right one, and what is missing is a check that a later speed-up or clean-up keeps it.

The new field `changed` is a `std::optional<bool>`, like the existing `next` and `back`, and it sits before them so that the columns follow the order of the `Step` enumerators. A plain bool would force the Next and Back rows to state a value that nobody compares, and a reader might take that false for a checked claim. An empty optional says plainly that the column does not apply to the step.

The comparison has to be `EXPECT_EQ(choice.moveUp(), after.changed)` and not a truth test on the optional, which would only tell whether a value is present. The equality also catches a forgotten entry: a bool never equals an empty optional, so a selection row without its answer fails instead of being skipped. This is the same shape as the comparison already used for `choice.next()`. The call stays inside the macro, which evaluates it once, so the step is not carried out twice.

Because the rows are positional, each one has to move to five columns. A Next or Back row left in the old shape would not compile, since a `SyncNext` does not convert to an optional bool, nor a `SyncBack` to an optional `SyncNext`. A selection row left with two empty braces would compile but fail when it runs, for the reason above. The single Back row for the `automatic` object therefore changes as well.

A few steps are missing from the walks and are worth adding, because they are the ones where nothing should be redrawn. Selecting `Automatic` while it is selected, and `Manual` while it is selected, should both report false. Selecting `Automatic` from `Manual` should report true, which no row tries so far. In the manual entry the walk presses only Up and selects only `Automatic`; I add Down and `SelectManual`, all expected to report false with the mode still `ManualEntry`. Selecting `Manual` there deserves its own row, since it is the entry that led to that mode.

The walk without a time server needs care. Its comment says that selecting `Manual` first makes the walk independent of the starting mode, and that stops being true once the answer is compared: true is right only if the object starts on `Automatic`. The class does start there regardless of the constructor argument, so I expect true and reword the comment to say so. A second selection of `Manual` then reports false, and Down inside the manual entry reports false too, before Back ends the screen as it does now. The existing expectations for the mode, Next and Back all keep their values.

@@ -321,11 +321,13 @@
 // One walk through the time synchronisation screen: each step and what it leaves.
 enum class Step { Up, Down, SelectAutomatic, SelectManual, Next, Back };
 
-// The mode is the one after the step. The two optionals are compared only for the step they belong
-// to and stay empty for the others.
+// The mode is the one after the step. The three optionals are compared only for the steps they
+// belong to and stay empty for the others. A step that changes nothing has to say so, because only
+// then can a repeated key or tap go without a redraw.
 struct After {
     Step step;
     SyncMode mode;
+    std::optional<bool> changed;  // for Up, Down and the two selections
     std::optional<SyncNext> next; // for Next
     std::optional<SyncBack> back; // for Back
 };
@@ -338,16 +340,16 @@
         const After& after = steps[index];
         switch (after.step) {
         case Step::Up:
-            choice.moveUp();
+            EXPECT_EQ(choice.moveUp(), after.changed);
             break;
         case Step::Down:
-            choice.moveDown();
+            EXPECT_EQ(choice.moveDown(), after.changed);
             break;
         case Step::SelectAutomatic:
-            choice.select(SyncMode::Automatic);
+            EXPECT_EQ(choice.select(SyncMode::Automatic), after.changed);
             break;
         case Step::SelectManual:
-            choice.select(SyncMode::Manual);
+            EXPECT_EQ(choice.select(SyncMode::Manual), after.changed);
             break;
         case Step::Next:
             // The call is inside the comparison because it both gives the answer and changes the
@@ -378,23 +380,29 @@
     // second back ends the screen. Next leaves the mode alone when it starts a synchronisation and
     // changes it only to open the manual entry.
     walk(choice, {
-                     {Step::Up, Automatic, {}, {}},
-                     {Step::Next, Automatic, SyncNext::RunAutomatic, {}},
-                     {Step::Down, Manual, {}, {}},
-                     {Step::Down, Manual, {}, {}},
-                     {Step::Up, Automatic, {}, {}},
-                     {Step::SelectManual, Manual, {}, {}},
-                     {Step::Next, ManualEntry, SyncNext::ShowManualEntry, {}},
+                     {Step::Up, Automatic, false, {}, {}},
+                     {Step::SelectAutomatic, Automatic, false, {}, {}},
+                     {Step::Next, Automatic, {}, SyncNext::RunAutomatic, {}},
+                     {Step::Down, Manual, true, {}, {}},
+                     {Step::Down, Manual, false, {}, {}},
+                     {Step::Up, Automatic, true, {}, {}},
+                     {Step::SelectManual, Manual, true, {}, {}},
+                     {Step::SelectManual, Manual, false, {}, {}},
+                     {Step::SelectAutomatic, Automatic, true, {}, {}},
+                     {Step::Down, Manual, true, {}, {}},
+                     {Step::Next, ManualEntry, {}, SyncNext::ShowManualEntry, {}},
                      // The pickers take the arrows; selecting does nothing here.
-                     {Step::Up, ManualEntry, {}, {}},
-                     {Step::SelectAutomatic, ManualEntry, {}, {}},
-                     {Step::Next, ManualEntry, SyncNext::RunManual, {}},
-                     {Step::Back, Manual, {}, SyncBack::ShowChoice},
-                     {Step::Back, Manual, {}, SyncBack::EndScreen},
+                     {Step::Up, ManualEntry, false, {}, {}},
+                     {Step::Down, ManualEntry, false, {}, {}},
+                     {Step::SelectAutomatic, ManualEntry, false, {}, {}},
+                     {Step::SelectManual, ManualEntry, false, {}, {}},
+                     {Step::Next, ManualEntry, {}, SyncNext::RunManual, {}},
+                     {Step::Back, Manual, {}, {}, SyncBack::ShowChoice},
+                     {Step::Back, Manual, {}, {}, SyncBack::EndScreen},
                  });
     // A new object, since the first one ended on Manual and this checks back right after opening.
     SynchronizeTimeChoice automatic(true);
-    walk(automatic, {{Step::Back, Automatic, {}, SyncBack::EndScreen}});
+    walk(automatic, {{Step::Back, Automatic, {}, {}, SyncBack::EndScreen}});
 }
 
 // Without a time server there is nothing to choose between, so back from the manual entry ends the
@@ -403,12 +411,14 @@
     using enum SyncMode;
     SynchronizeTimeChoice choice(false);
     EXPECT_FALSE(choice.timeServerConfigured());
-    // Manual is selected explicitly first, so the walk does not depend on the mode the object
-    // starts in.
+    // The object starts on Automatic even without a time server, so the first selection of Manual
+    // is a change and the second is not.
     walk(choice, {
-                     {Step::SelectManual, Manual, {}, {}},
-                     {Step::Next, ManualEntry, SyncNext::ShowManualEntry, {}},
-                     {Step::Back, ManualEntry, {}, SyncBack::EndScreen},
+                     {Step::SelectManual, Manual, true, {}, {}},
+                     {Step::SelectManual, Manual, false, {}, {}},
+                     {Step::Next, ManualEntry, {}, SyncNext::ShowManualEntry, {}},
+                     {Step::Down, ManualEntry, false, {}, {}},
+                     {Step::Back, ManualEntry, {}, {}, SyncBack::EndScreen},
                  });
 }
 
